The mass-segment table offers no way to bring in a block of cells: each joint name and number must be typed cell by cell, and copying takes only one cell. Published segment tables usually sit in spreadsheets, so retyping them is slow and error-prone. Users should be able to copy the selected cells and paste tab-separated cells with the usual keys or the table's context menu. A paste adds rows where needed and undoes in one step. If a line is too wide or puts non-number text in a number column, the paste changes nothing and the user is told why.

The dialog installs two keyboard commands of its own, undo and redo, through addActions. The table itself is a plain QTableWidget, and Qt's item views give it a minimal copy: Ctrl+C puts the text of the current cell on the clipboard, whatever is selected. Qt's item views have no paste at all. A user with a segment table in a spreadsheet therefore has to press Add Row for each segment and then fill four cells by hand.

Take a clipboard holding two lines, "Hip, Knee, 0.4095, 0.1416" and "Knee, Ankle, 0.4459, 0.0433", with tabs between the cells and a line break after each line. At present Ctrl+V with the table focused does nothing. With the new handling and no cell selected, both lines become new rows below the last one. In a table that was empty before, the sum of the mass fractions then reads 0.1849, because showTotal() runs after the cells are in place.

The clipboard format follows from the use: spreadsheets exchange cells as text with a tab between cells and a line break after each row. clipboardCells() normalises the line breaks, drops the single final break because it starts no further row, and trims each cell. Trimming matters for the joint names, since SegmentBinding matches a name exactly and a trailing blank copied from a spreadsheet would leave the segment unbound for no visible reason.

For the paste position I take the top left cell of the selection, not the current cell. While the user drags a selection upwards, the current cell moves with the mouse, so it can sit at any corner of the block. With nothing selected, the block goes below the last row. That is the safe choice, because a table that has just received focus can have a current cell that the user never picked, and overwriting from there would destroy data.

The number columns need care. Typed text passes through a validator, but a paste writes items directly and would bypass it. tableModel() is documented to count text that is no number as 0, so a pasted "0,41" with a decimal comma would silently become 0. pasteProblem() therefore checks every non-empty cell that lands in column 2 or 3 with NumberFormat::toDouble and its ok flag, which is the same conversion the model uses. Empty cells pass, because a newly added row holds empty number cells too.

I refuse the whole block when one cell is wrong, instead of skipping that cell or pasting up to it. A half-pasted table is harder to repair than an unchanged one, and the message names the line and the text. A block that includes a heading line is the likely case: "Start Joint, End Joint, Proximal Distance, Mass Fraction" pasted at column 0 is refused with line 1 and "Proximal Distance" in the message, and the user copies again without the heading.

A line with more cells than the table has room for is refused as well. If the selection starts at column 2 and a line has four cells, 2 + 4 is greater than 4, so nothing changes. Dropping the surplus would hide what is most likely a wrong starting cell, where joint names would have gone into number columns.

The paste has to be one undo step. If the items were set with signals live, the itemChanged handler would call recordTable() for each cell, and eight cells would give up to eight steps. pasteCells() therefore blocks the table's signals, and the handler afterwards calls showTotal(), markUnboundRows() and recordTable(-1). The id for cell -1 never merges, so a keystroke typed after the paste stays a separate step. A paste that leaves every text as it was should push no step, because recordTable() is meant to compare snapshots first.

Adding rows needs the same work that addRow() does now: insert the row, make four columns if the table was never filled, and put in four empty items under a signal blocker. I move that work into appendEmptyRow() and let both addRow() and the paste call it. The column check matters for the paste too, since QTableWidget ignores an item set outside its columns, and a paste into a never-filled table would otherwise show nothing.

Copying has to take the selection and not just the current cell. copyCells() gathers the selected rows and the selected columns in ordered sets and writes each chosen row with each chosen column. Selecting rows 0 and 2 thus gives two lines without row 1 between them. For scattered cells the result is the full grid of their rows and columns, which keeps the text rectangular. With no selection the current cell is copied, as Qt does today.

A single copied cell still gives exactly its text, with no line break, so pasting it into another program works as before. Several rows get a break after the last one, as spreadsheets write it. Without that final break, a copied column whose last cell is empty would lose that cell on the way back, because clipboardCells() drops one trailing break. One limit remains: copying a single empty cell and pasting it does nothing, since an empty clipboard counts as nothing to paste.

The shortcut context is important. An open cell editor is a QLineEdit with its own copy and paste, and a window-wide Ctrl+V could compete with it. Qt::WidgetShortcut limits both actions to the time when the table itself has focus. I use setShortcuts() with the standard keys, so that alternatives such as Ctrl+Insert on some platforms behave like Ctrl+C and do not fall through to Qt's single-cell copy. Adding the actions to the table and giving it Qt::ActionsContextMenu also makes them discoverable without another button.

I considered sending the pasted text through an editor for each cell, so that the existing validator would judge it. That would open and close editors from code, fire itemChanged for every cell, and still report nothing to the user when a text is refused. Checking the block before touching the table is simpler and gives the refusal a message. No declaration outside this file is needed, because the helpers are file-local and the actions can be created in the constructor.

A test should set the clipboard to the two-line block, trigger the paste on a filled table without a selection, and check that tableModel() gains two segments and tableEdits one step, and that undo restores the former model. A second test should paste a block with "abc" in a number column and check that a warning appears while the table and the stack stay unchanged. A third should select two full rows, copy them, paste them below and compare the rows. Callers that use refreshTable() and processListClick() reach none of the new handlers.

@@ -2,7 +2,8 @@
  * Runs the mass-segment editor: a four-column table of start joint, end joint, proximal distance
  * and mass fraction, kept as a working copy of the document's model. Typed edits and names picked
  * from the joint list reach the itemChanged handler, which refreshes the total and the red marking
- * and then calls recordTable(). Adding and deleting rows call recordTable() directly.
+ * and then calls recordTable(). Adding rows, deleting rows and pasting cells call recordTable()
+ * directly. Copy and Paste exchange blocks of cells with spreadsheets as tab-separated text.
  * recordTable() compares the table with the recordedCells snapshot and pushes a TableEdit holding
  * the before and after cells onto the dialog's own undo stack. showModel() resets that snapshot
  * and clears the stack, and only Save and Close hands the table to the document, through
@@ -18,8 +19,11 @@
 #include "tools/userdialogs.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QDoubleValidator>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QHBoxLayout>
@@ -32,14 +36,120 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 // Gives empty text for a cell that has no item, so callers need not test for null.
 static QString cellText(const QTableWidget* table, int row, int column)
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Adds a row of four empty cells below the last one, without itemChanged for its cells.
+static void appendEmptyRow(QTableWidget* table)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    // A table that was never filled has no columns yet, so four are made before the items are set.
+    if (table->columnCount() < 4)
+        table->setColumnCount(4);
+    const QSignalBlocker quiet(table);
+    for (int column = 0; column < 4; ++column)
+        table->setItem(row, column, new QTableWidgetItem);
+}
+
+// Puts the selected rows and columns on the clipboard as spreadsheets do, with a tab between cells
+// and a line break after each row.
+static void copyCells(const QTableWidget* table)
+{
+    QModelIndexList chosen = table->selectionModel()->selectedIndexes();
+    // Without a selection the current cell alone is copied.
+    if (chosen.isEmpty() && table->currentIndex().isValid())
+        chosen.append(table->currentIndex());
+    if (chosen.isEmpty())
+        return;
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : chosen) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList texts;
+        for (const int column : columns)
+            texts.append(cellText(table, row, column));
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    // A single row gets no line break, so that one cell gives just its text.
+    if (lines.size() > 1)
+        lines.append(QString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The clipboard's text as rows of trimmed cells; empty when there is no text.
+static QList<QStringList> clipboardCells()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break after the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+    QList<QStringList> cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList texts;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString& part : parts)
+            texts.append(part.trimmed());
+        cells.append(texts);
+    }
+    return cells;
+}
+
+// Why `cells` cannot go into the table from column `firstColumn` on; empty when they can.
+static QString pasteProblem(const QList<QStringList>& cells, int firstColumn)
+{
+    for (int row = 0; row < cells.size(); ++row) {
+        if (firstColumn + cells[row].size() > 4)
+            return MassSegmentWidget::tr("Line %1 of the pasted text has more cells than the table "
+                                         "has columns from the selected cell on.")
+                .arg(row + 1);
+        for (int i = 0; i < cells[row].size(); ++i) {
+            const QString& text = cells[row][i];
+            // Names take any text, and a number cell may be empty as in a new row.
+            if (firstColumn + i < 2 || text.isEmpty())
+                continue;
+            bool ok = false;
+            NumberFormat::toDouble(text.toStdString(), &ok);
+            if (!ok)
+                return MassSegmentWidget::tr("Line %1 of the pasted text has \"%2\" where the "
+                                             "table needs a number.")
+                    .arg(row + 1)
+                    .arg(text);
+        }
+    }
+    return QString();
+}
+
+// Writes `cells` into the table from the given cell on, adding the rows it lacks. No itemChanged
+// is emitted, so the caller records the paste as one step.
+static void pasteCells(QTableWidget* table, const QList<QStringList>& cells, int firstRow,
+                       int firstColumn)
+{
+    const QSignalBlocker quiet(table);
+    while (table->rowCount() < firstRow + cells.size())
+        appendEmptyRow(table);
+    for (int row = 0; row < cells.size(); ++row) {
+        for (int i = 0; i < cells[row].size(); ++i)
+            table->setItem(firstRow + row, firstColumn + i, new QTableWidgetItem(cells[row][i]));
+    }
 }
 
 QWidget* LiveCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -82,7 +192,7 @@
     }
     void undo() override { show(before); }
     // Edits of a cell share id 1, so the stack tries to merge consecutive ones. Id -1, used for
-    // adding or deleting a row, never merges.
+    // adding or deleting a row and for a paste, never merges.
     int id() const override { return cell >= 0 ? 1 : -1; }
     bool mergeWith(const QUndoCommand* other) override
     {
@@ -128,6 +238,43 @@
     // Added to the dialog so their shortcuts work while it is the active window, with no menu
     // showing them.
     addActions({undo, redo});
+
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* paste = new QAction(tr("Paste"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    for (QAction* action : {copy, paste}) {
+        // The keys work only while the table itself has the focus, so an open cell editor keeps
+        // its own copy and paste.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        tableWidget->addAction(action);
+    }
+    connect(copy, &QAction::triggered, this, [this] { copyCells(tableWidget); });
+    connect(paste, &QAction::triggered, this, [this] {
+        const QList<QStringList> cells = clipboardCells();
+        if (cells.isEmpty())
+            return;
+        // The block starts at the top left of the selection. With nothing selected it becomes new
+        // rows below the last one.
+        const QModelIndexList selected = tableWidget->selectionModel()->selectedIndexes();
+        int firstRow = tableWidget->rowCount();
+        int firstColumn = selected.isEmpty() ? 0 : 3;
+        for (const QModelIndex& index : selected) {
+            firstRow = std::min(firstRow, index.row());
+            firstColumn = std::min(firstColumn, index.column());
+        }
+        // A block that does not fit is refused whole, leaving the table as it was.
+        const QString problem = pasteProblem(cells, firstColumn);
+        if (!problem.isEmpty()) {
+            UserDialogs::warning(tr("Mass Segment Editor"), problem);
+            return;
+        }
+        pasteCells(tableWidget, cells, firstRow, firstColumn);
+        showTotal();
+        markUnboundRows();
+        recordTable(-1);
+        tableWidget->scrollToItem(tableWidget->item(firstRow, firstColumn));
+    });
 }
 
 QList<QStringList> MassSegmentWidget::tableCells() const
@@ -205,7 +352,9 @@
     totalLabel = new QLabel(this);
     totalLabel->setObjectName(QStringLiteral("totalLabel"));
     windowLayout->addWidget(totalLabel);
-    // The number columns take numbers only: other text is refused as it is typed.
+    // The table's own actions, Copy and Paste, make up its context menu.
+    tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The number columns take numbers only: other text is refused as it is typed or pasted.
     numberDelegate = new LiveCellDelegate(true, this);
     nameDelegate = new LiveCellDelegate(false, this);
     // The name columns also commit as they are typed, but take any text.
@@ -444,18 +593,9 @@
 
 void MassSegmentWidget::addRow()
 {
-    const int row = tableWidget->rowCount();
-    tableWidget->insertRow(row);
-    // A table that was never filled has no columns yet, so four are made before the items are set.
-    if (tableWidget->columnCount() < 4)
-        tableWidget->setColumnCount(4);
-    {
-        // The items are set with signals blocked, so the new row is recorded only once, by
-        // recordTable(-1), as a step that never merges.
-        const QSignalBlocker quiet(tableWidget);
-        for (int column = 0; column < 4; ++column)
-            tableWidget->setItem(row, column, new QTableWidgetItem);
-    }
+    // The new cells emit no itemChanged, so the row is recorded only once, by recordTable(-1), as
+    // a step that never merges.
+    appendEmptyRow(tableWidget);
     recordTable(-1);
 }
 
